While editing a configuration, the title shows that it differs from the open file, but not what has changed. The only comparison with a data file asks for the file in a dialog, so the user has to find the file that is already open. Please offer a menu item that compares the screen directly with the open file as it stands on disk, in the same differences window, and that names that file. With no open file (new configuration, module read, history entry) the item should be visible but disabled. The existing comparison and the recent files menu should behave as before.

Today the comparison with a file runs through compareWithFile. It calls loadDataFileCopyCommand with m_openDialog, so a file is always asked for, and then passes the result to m_differencesWindow. That suits a comparison with some other station's file. It is awkward for the commoner question of what I have changed since I opened or saved this one, because the program already knows the path: ConfigDocument::saveTarget() returns it whenever the configuration belongs to a file.

The need is therefore a second way into the same comparison, with the path taken from the document. datafiledialog.h already declares loadDataFileCopyFrom, which takes a known path and a const ConfigStore and returns an optional copy. That is the right loader, because the configuration on screen must not be touched, and by its header it serves the case where the file name is already known. If the file has since been deleted, I expect the loader to tell the user in its usual warning box; an empty result then simply means that no window opens.

I prefer this to changing compareWithFile so that it skips the dialog when a file is open. That would take away the way to compare with a different file, and it would change what an existing menu item does. Preselecting the open file in the dialog would also be possible, but it still costs a dialog for a question that has only one answer. A separate item keeps both uses clear.

Both routes end in the same showDifferences call, with the same title, column captions, image::kConfigSize and text for equal configurations. I put that call into one small helper in the anonymous namespace and let compareWithFile use it, so the two comparisons cannot drift apart. The helper takes the window, the two stores and the element names as arguments, so the class declaration stays as it is.

The item belongs in followDocument, because its state depends on the document. The sourceChanged signal is announced when the origin or the save target changes, and updateTitle already listens to it there. One lambda sets the caption and the enabled state; I connect it to that signal and also call it once directly, since a fresh window has no file and no signal has been sent yet. I leave the item enabled when the configuration is unmodified: the comparison then says that both are the same, or shows that the file on disk has been changed by another program.

The caption carries the file name, and a name can contain an ampersand, which a menu takes as the mark of an access key. fillRecentMenu already doubles that character for its entries, so I move the doubling into a helper that both places use. For a file called a&b.txt the new caption is "Změny proti souboru a&&b.txt", which the menu draws with a single ampersand. A recent entry for the same file gets exactly the text it gets now, because the path still goes through QDir::toNativeSeparators before the doubling.

As an example, take stanice.txt loaded and then one route edited. Under the present code the user starts the comparison, picks stanice.txt again in the dialog, and then gets the differences. With the new item, saveTarget() gives the path of stanice.txt and the window opens directly with that route's differences. After a module read saveTarget() is empty, so the caption becomes "Změny proti otevřenému souboru" and the item is disabled; before this there was simply no such item. Saving the configuration under a name enables the item again with that name.

A test should load a file, check that the item is enabled and names it, change a route, trigger the item and find the difference in the window while the route on screen keeps its edited value. It should also check the disabled state in a new window and after a module read, and a file name with an ampersand. One limit remains, and the comparison by dialog shares it: names of elements only label the differences, so a change to the names alone does not appear as a difference here. It still has to be checked whether any GUI test counts the entries of the Upravy1 menu, since the new item adds one.

@@ -62,6 +62,27 @@
     return step.isEmpty() ? verb : verb + QStringLiteral(": ") + step;
 }
 
+// A name as a menu shows it: an "&" in it is a character, not the mark of an access key.
+QString menuText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The menu item that compares the screen with the open file; `file` is empty when none is open.
+QString openFileChangesCaption(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("Změny proti otevřenému souboru");
+    return QStringLiteral("Změny proti souboru %1").arg(menuText(QFileInfo(file).fileName()));
+}
+
+// The configuration on screen beside the one a file holds.
+void showFileDifferences(DifferencesWindow& window, const ConfigStore& onScreen,
+                         const ConfigStore& inFile, const elementnames::ElementNames& names) {
+    window.showDifferences(t::kCompareTitle,
+                           differences::compare(onScreen, inFile, image::kConfigSize, names),
+                           t::kOnScreen, t::kInFile, t::kSameAsFile);
+}
+
 // The one local file of a drag, or nothing.
 QString droppedFile(const QMimeData* data) {
     const QList<QUrl> urls = data->urls();
@@ -264,6 +285,22 @@
     connect(&doc, &ConfigDocument::saved, this, &MainWindow::rememberFile);
     connect(&doc, &ConfigDocument::sourceChanged, this, &MainWindow::updateTitle);
     connect(&doc, &ConfigDocument::modifiedChanged, this, &MainWindow::updateTitle);
+    // What differs from the open file as it is on disk, without asking which file.
+    QAction* changes = m_ui->Upravy1->addAction(QString());
+    changes->setObjectName(QStringLiteral("ZmenySouboru1"));
+    connect(changes, &QAction::triggered, this, [this] {
+        const std::optional<ConfigStore> file =
+            loadDataFileCopyFrom(this, m_document->saveTarget(), m_store);
+        if (file)
+            showFileDifferences(*m_differencesWindow, m_store, *file, m_names.names());
+    });
+    const auto followSource = [this, changes] {
+        const QString file = m_document->saveTarget();
+        changes->setText(openFileChangesCaption(file));
+        changes->setEnabled(!file.isEmpty());
+    };
+    connect(&doc, &ConfigDocument::sourceChanged, changes, followSource);
+    followSource();
     for (auto change : {&ConfigDocument::replaced, &ConfigDocument::headerChanged})
         connect(&doc, change, this, &MainWindow::updateModuleMarks);
     connect(&doc, &ConfigDocument::routeChanged, this, &MainWindow::updateModuleMarks);
@@ -499,8 +536,7 @@
     }
     int k = 0;
     for (const QString& file : m_settings.recentFiles) {
-        QString shown = QDir::toNativeSeparators(file);
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString shown = menuText(QDir::toNativeSeparators(file));
         QAction* entry = menu->addAction(QStringLiteral("&%1  %2").arg(++k).arg(shown));
         connect(entry, &QAction::triggered, this, [this, file] { openRecentFile(file); });
     }
@@ -522,10 +558,7 @@
     // The file goes into a copy: the configuration on screen and its grid stay as they are.
     const std::optional<ConfigStore> file = loadDataFileCopyCommand(this, *m_openDialog, m_store);
     if (file)
-        m_differencesWindow->showDifferences(
-            t::kCompareTitle,
-            differences::compare(m_store, *file, image::kConfigSize, m_names.names()), t::kOnScreen,
-            t::kInFile, t::kSameAsFile);
+        showFileDifferences(*m_differencesWindow, m_store, *file, m_names.names());
 }
 
 // After the verify's box, the same differences as its details, in a window beside the grid;
